When the backup destination lies on another btrfs subvolume of the file system that holds "/", the room measurement treats it as a separate volume, although both draw on the same free space. It should count as sharing that room, so that a backup that cannot fit is caught before it starts.

`measureRoom` sets `figures.sameVolume` from `isOnRootVolume`, which ends in the comparison `here.st_dev == root.st_dev`. That works for a plain folder, but btrfs gives each subvolume a device number of its own. If "/" has device number 0:25 and the destination's subvolume has 0:40, the answer is false, although every byte written to one reduces the free space of both. The services' data is written to "/" and again to the destination, so on one file system both copies have to fit together. `judgeRoom` probably counts them together only when `sameVolume` is true. With 30 GiB of services and 50 GiB free, each copy then fits on its own, while the two together need 60 GiB.

`host::volumeOf` already tells what is needed, because it gives the file system's UUID and the device. I want a helper, `sharesRoomWithRoot`, that first asks `isOnRootVolume` and compares the two volumes only when that says no. In the example, both sides have the same UUID and the same device, say /dev/sda2, so `sameVolume` becomes true. I leave `isOnRootVolume` alone because it is a public function with a narrower question, and other callers may rely on its answer. Only the room measurement needs the wider one.

A matching UUID is not enough by itself. Where the file system has no usable UUID, or "/" is a folder of a bigger volume, the identifier is derived from the root folder, so I accept only `Identity::fileSystem` on both sides. A block-level copy, such as an LVM snapshot, carries the UUID of its original but has its own free space, so the device has to match too. I expect two subvolumes of one btrfs file system to report the same device, but that should be checked on a host with several disks. If either volume cannot be looked up, the answer stays false, as it is today for a folder that cannot be reached.

A caller of `measureRoom` notices the difference only in `sameVolume`, and in a stricter verdict for such a destination. A test should pin down that a destination on the same device number as "/" still gives true, and that one on an unrelated file system, such as a separate tmpfs, still gives false. The subvolume case itself needs a btrfs root with a second subvolume, so it probably belongs in a test that is skipped elsewhere.

@@ -135,6 +135,24 @@
          here.st_dev == root.st_dev;
 }
 
+namespace {
+
+// Whether what is written to a folder takes its room from the file system of "/". Subvolumes of
+// btrfs have device numbers of their own and still share their free room.
+bool sharesRoomWithRoot(const std::string& folder) {
+  if (isOnRootVolume(folder)) return true;
+  const auto here = host::volumeOf(folder);
+  const auto root = host::volumeOf("/");
+  if (!here || !root) return false;
+  // An identifier made from a root folder tells nothing of the file system below it. A block-level
+  // copy has the identifier of its original, but another device.
+  constexpr auto kOwn = host::Volume::Identity::fileSystem;
+  return here->identity == kOwn && root->identity == kOwn && here->uuid == root->uuid &&
+         here->device == root->device;
+}
+
+}  // namespace
+
 bool mayMakeRoom(const std::vector<std::string>& removable, const std::vector<Snapshot>& snapshots,
                  const std::optional<RunRecord>& last) {
   // Having nothing to remove, or no earlier run, never allows making room.
@@ -182,7 +200,7 @@
   RoomFigures figures;
   figures.destination = question.destination;
   figures.takesSnapshot = question.takesSnapshot;
-  figures.sameVolume = isOnRootVolume(question.destination);
+  figures.sameVolume = sharesRoomWithRoot(question.destination);
   measureFree(figures);
   // Halyard copies what is listed, whatever the services say.
   figures.services = std::max(question.estimateBytes, bytesOfListedFiles());
